The check that every default level can be passed relies on a simulated pilot, but that pilot hands back only a number. When a level falls short, the failure gives the count and the total, and a level author has to work out which houses went without a present. The pilot's flight rules also have no checks of their own, so a slip there could quietly make the level check too lenient or too strict. Please have the failure name the missed houses and say why each was missed, and cover the pilot's main rules with small fixed maps.

PilotDeliveries flies one level and returns an int. Inside it, each House already carries a delivered flag and an aimed flag, but the struct is local to the function and the list of houses disappears when the function returns. All that survives is the running total, which goes up beside h.delivered = true.

The caller therefore has little to report. The check compares the total with houses * 0.75 and, on failure, adds "of ", the number of houses and " houses". For a level designer that is the least useful half of the answer. The map has to change somewhere, and the message does not say where, although the simulation knew it a moment earlier.

The second weakness is that nothing tests the pilot itself. Its comment sets out precise rules: the map scrolls one pixel a frame, the sleigh moves 10 pixels a frame on each axis, and a present lands 16 frames after the drop. The shipped levels exercise those rules only through a threshold. If someone made the sleigh twice as fast by mistake, the level check would probably still pass, and would then promise something the game does not allow.

Both weaknesses have the same root, which is that the outcome per house is not available outside the function. So I move House to namespace scope and let the function, now called FlyLevel, return the whole list. Deliveries counts the delivered houses in it, and MissedHouses turns the rest into text. The separate counter goes away, because the flags already hold the same information and two records of one fact can drift apart.

I consider keeping the int result and passing a string out through a second parameter. That would serve the failure message, but the new tests would then have to parse text or make do with a count. Returning the houses serves both uses. Writing the missed houses to the output from inside the simulation is worse still, since it would also print for levels that pass.

The two flags separate two kinds of miss, and they call for different repairs. A house without aimed never had a present dropped for it, so it is probably out of reach or crowded out by others. A house with aimed but without delivered had its present in the air when the loop ended, so it lies too late on the route. I have to check that aimed is set only at the moment of a drop; its use alongside the presents suggests so. MissedHouses words the two cases as "(no present dropped)" and "(present still falling)".

The position in the text is the cell's row and column, counted from 0, which I get by dividing the pixel corner by 50. That is the form a level author can find in the layout. When nothing is missed the text is "none", so the message still reads properly if the counts are compared for some other reason.

The count itself must not move. The old total went up by one exactly where a house became delivered, and a house that is already delivered is skipped by the !h.delivered condition. Counting the flags afterwards therefore gives the same number, and the 0.75 threshold in the level check keeps its meaning. I leave the flight logic alone.

For the tests I want maps small enough to work out by hand. MapWithHouses fills rows of 16 cells with T and puts H in the given cells. With 13 rows of 50 pixels the map is 650 pixels high, so scrollY starts at 50. It drops by one a frame while the loop runs on scrollY > 0, which gives frames 0 to 49. The sleigh starts with sy at 596.

The clearest example is the landing delay. A house at row 5, column 8 has its centre at y 275, and a present lands 9 pixels below the sleigh's top, so the sleigh must reach 266. That is 330 pixels, or 33 moves, so the drop comes in frame 32 and the landing in frame 48, just in time. The old function returns 1 for this map, and the new one returns one delivered house with "none" missed. A house at row 4 lies 50 pixels further up, so the drop comes in frame 37 and the landing would be frame 53, after the flight is over. The old function returns a bare 0 there, while the new text reads "row 4 column 8 (present still falling)".

The second example shows a mixed result. With houses at row 11, columns 8 and 0, the near one takes three moves and is served, while the far one leaves the reachable part of the view long before the sleigh can cross to it. The old result is 1, which says nothing about which house was lost. The new result still counts 1, and adds "row 11 column 0 (no present dropped)". In the level check, that text follows the number of houses in the failure message.

The remaining tests each pin one more rule. Two houses that touch must both be served, so one present must not count for both and the pilot must go on to the second. Houses in columns 0 and 15 must both be reachable, which guards the sideways limits of the sleigh. The order of targets matters too: with houses at rows 5 and 11, serving the nearer one at row 11 first still leaves time for row 5, whereas the opposite order would lose row 11. The last map has houses only in its first and last rows, and neither may receive a present.

That last case is worth keeping even though it looks like a limitation. It records that a house at the very top or bottom of such a map counts against the level in this check, which is something a designer might otherwise discover by surprise. If the pilot is ever made cleverer, this test is the place where that decision becomes visible.

These checks depend on arithmetic that is fixed by the rules, not on the contents of the shipped levels, so a new or reworked level cannot break them. They do depend on exact frames in the landing test, and that is intended. A change to the speed or the delay should have to pass through those numbers deliberately, because they are claims about how the game itself behaves.

@@ -55,20 +55,44 @@
 }
 
 
-// A simple pilot flies a level by the game's rules and counts the houses it delivers to: the map
+// A house of a level and what a flight has done for it.
+struct House {
+    int x, y;  // the cell's top-left corner on the map
+    bool delivered = false;
+    bool aimed = false;
+};
+
+int Deliveries(const std::vector<House>& houses)
+{
+    return static_cast<int>(
+        std::count_if(houses.begin(), houses.end(), [](const House& h) { return h.delivered; }));
+}
+
+// The houses left without a present, by cell and with the reason, for the message of a failed check.
+std::string MissedHouses(const std::vector<House>& houses)
+{
+    std::string missed;
+    for (const House& h : houses) {
+        if (h.delivered)
+            continue;
+        if (!missed.empty())
+            missed += ", ";
+        missed += "row " + std::to_string(h.y / 50) + " column " + std::to_string(h.x / 50);
+        missed += h.aimed ? " (present still falling)" : " (no present dropped)";
+    }
+    return missed.empty() ? "none" : missed;
+}
+
+// A simple pilot flies a level by the game's rules and tells how each house fared: the map
 // scrolls one pixel a frame, the sleigh (40 x 52) moves 10 pixels a frame on each axis and stays
 // in the 800 x 600 view, Space drops a present at most every second frame, and a present lands
 // 16 frames later at a point fixed on the map: centred on the sleigh, 9 pixels below its top
 // (the ring of 64 is centred on the sleigh and a present lands 15 pixels below the ring's top).
 // It lands on a house when that point lies on the house's cell, give or take half the landed
 // present. The pilot ignores the planes.
-int PilotDeliveries(const Level& level)
-{
-    struct House {
-        int x, y;  // the cell's top-left corner on the map
-        bool delivered = false;
-        bool aimed = false;
-    };
+// The houses come back row by row, as they stand on the map.
+std::vector<House> FlyLevel(const Level& level)
+{
     struct Present {
         int x, y, landsAt;
     };
@@ -82,7 +106,6 @@
     int scrollY = mapHeight - 600;
     int sx = 380, sy = mapHeight - 54;
     std::vector<Present> presents;
-    int delivered = 0;
     bool droppedLastFrame = false;
     for (int frame = 0; scrollY > 0; ++frame) {
         // Presents that land now.
@@ -94,7 +117,6 @@
             for (House& h : houses)
                 if (!h.delivered && it->x >= h.x - 5 && it->x < h.x + 55 && it->y >= h.y - 5 && it->y < h.y + 55) {
                     h.delivered = true;
-                    ++delivered;
                     break;
                 }
             it = presents.erase(it);
@@ -133,7 +155,22 @@
         --scrollY;
         sy = std::clamp(sy, scrollY, scrollY + 600 - 52);
     }
-    return delivered;
+    return houses;
+}
+
+struct Cell {
+    int row, column;
+};
+
+// A map of 'T' cells with houses in the given cells, to try the pilot on.
+Level MapWithHouses(int rows, const std::vector<Cell>& cells)
+{
+    Level level;
+    for (int r = 0; r < rows; ++r)
+        level.lines << QString(16, QLatin1Char('T'));
+    for (const Cell& cell : cells)
+        level.lines[cell.row][cell.column] = QLatin1Char('H');
+    return level;
 }
 
 class DefaultLevels : public ::testing::Test {
@@ -190,7 +227,9 @@
         const double frames = level.lines.size() * 50.0 - 600;
         EXPECT_LE(houses * 0.6, frames / 60.0);
         // A simple pilot who never dodges reaches the goal of 60 % with room to spare.
-        EXPECT_GE(PilotDeliveries(level), houses * 0.75) << "of " << houses << " houses";
+        const std::vector<House> flown = FlyLevel(level);
+        EXPECT_GE(Deliveries(flown), houses * 0.75)
+            << "of " << houses << " houses; missed " << MissedHouses(flown);
         for (int speed : level.enemies) {
             EXPECT_GE(speed, 0);
             EXPECT_LE(speed, 9);
@@ -242,3 +281,56 @@
     }
     EXPECT_GT(fastest(levels.back()), fastest(levels.front()));
 }
+
+// The pilot's own rules, on maps small enough to work out by hand. A map of 13 rows scrolls for
+// 50 frames, 0 to 49.
+
+TEST(LevelPilot, ServesTwoNeighboursWithAPresentEach)
+{
+    const std::vector<House> houses = FlyLevel(MapWithHouses(14, {{10, 8}, {10, 9}}));
+    ASSERT_EQ(houses.size(), 2u);
+    EXPECT_EQ(Deliveries(houses), 2);
+    EXPECT_EQ(MissedHouses(houses), "none");
+}
+
+TEST(LevelPilot, ReachesBothSidesOfTheMap)
+{
+    const std::vector<House> houses = FlyLevel(MapWithHouses(20, {{14, 0}, {14, 15}}));
+    EXPECT_EQ(Deliveries(houses), 2) << MissedHouses(houses);
+}
+
+TEST(LevelPilot, CountsAPresentOnlyOnceItHasLanded)
+{
+    // 330 pixels up to row 5: dropped in frame 32, landed in frame 48.
+    const std::vector<House> inTime = FlyLevel(MapWithHouses(13, {{5, 8}}));
+    EXPECT_EQ(Deliveries(inTime), 1);
+    EXPECT_EQ(MissedHouses(inTime), "none");
+
+    // 380 pixels up to row 4: dropped in frame 37, it would land in frame 53.
+    const std::vector<House> tooLate = FlyLevel(MapWithHouses(13, {{4, 8}}));
+    EXPECT_EQ(Deliveries(tooLate), 0);
+    EXPECT_EQ(MissedHouses(tooLate), "row 4 column 8 (present still falling)");
+}
+
+TEST(LevelPilot, ServesTheNearestHouseFirst)
+{
+    // Row 11 scrolls out of reach while the sleigh flies to row 5, so only this order serves both.
+    const std::vector<House> houses = FlyLevel(MapWithHouses(13, {{5, 8}, {11, 8}}));
+    EXPECT_EQ(Deliveries(houses), 2) << MissedHouses(houses);
+}
+
+TEST(LevelPilot, LosesAHouseThatScrollsAwayBeforeItGetsThere)
+{
+    const std::vector<House> houses = FlyLevel(MapWithHouses(13, {{11, 0}, {11, 8}}));
+    EXPECT_EQ(Deliveries(houses), 1);
+    EXPECT_EQ(MissedHouses(houses), "row 11 column 0 (no present dropped)");
+}
+
+TEST(LevelPilot, LeavesOutTheFirstAndLastRows)
+{
+    // Neither row ever comes far enough into the view for the pilot to aim at it.
+    const std::vector<House> houses = FlyLevel(MapWithHouses(13, {{0, 8}, {12, 8}}));
+    EXPECT_EQ(Deliveries(houses), 0);
+    EXPECT_EQ(MissedHouses(houses),
+              "row 0 column 8 (no present dropped), row 12 column 8 (no present dropped)");
+}
